When memory runs out, a folder search can answer "none found", the same answer it gives when nothing matches. The listing does not say that memory was refused, so a tree comparison could take a full folder for an empty one. Such a refusal should come out while the folder is being read, as `refused` with a count of 0, also when the path is empty or too long. A refused listing should also give back what it had already read instead of holding it. Its `dirpath` is then NULL, while the caller's `includedot` setting stays.

The weakness starts in `dirlist_setpattern`. It takes the pattern buffer from the pool at the first search, and when `pool_alloczero` gives NULL it returns false. The same false stands for a pattern longer than `DIRLIST_PATTERNMAX`. In `dirlist_next`, for folders, that false becomes a plain 0. Nothing sets `refused` on the way, so the caller hears "none found" when the truth is that the search never looked at an entry.

This contradicts the rule that the comment above `dirlist_refusedmemory` states: a walk that compares must not take what it could not list for empty. The tree comparison runs its searches with the pattern "*" on both listings. If the pattern buffer is refused for both, both searches give 0, and two folders with different files may look equal. The reading reports its own refusals through `refused`, but the first search brings in a new allocation after the point where a caller would probably look at that flag.

Take a folder with `a.txt` and `b.txt`, and a pool that can still serve the entry array but not one more piece. Under the present lines the reading ends with `count` 2 and `refused` 0. The first search for "*" then fails to get its 100-byte buffer and gives 0, and `refused` stays 0. Under the new lines the buffer is requested right after the entry array, the local `refused` becomes true and `count` becomes 0. The refusal path then sets `d->refused` to 1, so the listing says what happened before any search starts.

I considered setting `refused` inside `dirlist_setpattern` and leaving the entries in place. That breaks the meaning of the flag, which is declared as memory refused and nothing listed, and every walk would need another check after each search. Taking the buffer during the reading keeps a single moment at which memory can be refused. Callers that check `refused` after reading need nothing new, and `dirlist_setpattern` no longer allocates at all.

`dirlist_learntypes` has the same flaw in another form. It asks for a 1K scratch buffer during a search, and when that is refused it returns silently with a comment that promises another attempt at the next search. `dirlist_next` does not learn of this and goes on into its loop, which moves `d->cursor` over entries whose type is still unknown. It probably steps over all of them, so the later attempt would start with the cursor at the end of the listing.

The reading already holds scratch buffers of that size, so the types can be learnt there without requesting anything. I pass `name` to `dirlist_learntypes` after the listing loop is over and before the buffers are released. The name in it is no longer needed, since the entries have their own copies in the pool. The function then has no failing path of its own, and because `dirpath` is the same for every entry, it is copied into the buffer once rather than in every round.

The cost is that types are asked even for a listing that nobody searches, but only when the listing gave no types. As declared, `os_findnext` reports each entry as a file or a folder, and `os_pathtype` always gives 0 on this system. So I expect no difference in what today's searches find. The move matters because it makes the rule hold for the whole search side: after the reading, a search needs no memory from the heap or the pool.

The empty or oversized path is a smaller gap. That branch duplicates "" into `dirpath` and returns 1 without looking at the result. If `pool_strdup` gives NULL, `dirpath` is NULL while `refused` is 0, although a NULL `dirpath` is meant to occur only when memory was refused. With the new line, `dirlist_readx(&d, "", 0, 0)` still returns 1 with `dirpath` equal to "" when the copy succeeds, and goes through `dirlist_refusedmemory` when it does not.

That leaves what a refusal does with the partial listing. Today `dirlist_refusedmemory` sets only `count` and `refused`, so every entry and name read so far stays in the pool, at the very moment when memory is short. `dirlist_free` is declared to zero the listing and keep its memory object, which is the state wanted here. It would also clear `includedot`, which belongs to the caller, so I save that value and put it back before setting `refused`.

One visible consequence is that `dirpath` is now NULL after any refusal, also after one that comes late in the reading. The declaration already allows that, and the branch that cannot get its first scratch buffer gives a NULL `dirpath` on a fresh listing today. Code that copes with that case copes with this one. Whether some walk still reads `dirpath` after a refusal without looking at the flag has to be checked, but it would already be fragile.

An empty folder takes no pattern buffer, because the allocation sits in the branch for `count > 0`. `dirlist_setpattern` therefore keeps its NULL check, which now means that nothing is listed, and a folder search there still gives 0. The trade-off in a full folder is that a refused pattern buffer now costs the whole listing, where a later search might have obtained it. I accept that, since a wrong "none" is worse than an honest refusal, and the piece is only `DIRLIST_PATTERNMAX + 1` bytes.

A test should refuse memory at each successive step of reading a folder with a few files. After each attempt it should find either `refused` 0 with a first search for "*" that succeeds, or `refused` 1 with `count` 0 and NULL `dirpath`, `entries` and `pattern`. It should set `includedot` before the reading and find it unchanged after a refusal. An empty path belongs in the same test, once with memory available and once without. Calling `dirlist_free` on a refused listing should also stay harmless.

@@ -21,11 +21,33 @@
 }
 
 // Listed as a folder that cannot be read (count 0), and said so: a walk
-// that compares must not take what it could not list for empty.
+// that compares must not take what it could not list for empty. What was
+// read so far goes back to the memory that has just run short; of d only
+// the caller's includedot is kept.
 static i32 dirlist_refusedmemory(dirlist* d) {
-  d->count = 0;
+  u8 includedot = d->includedot;
+  dirlist_free(d);
+  d->includedot = includedot;
   d->refused = 1;
   return 1;
+}
+
+// Types the listing did not give are asked once of the path query. This is
+// part of the reading, which has a scratch buffer p (1024 bytes) at hand: a
+// search that was refused one could only answer "none found".
+static void dirlist_learntypes(dirlist* d, char* p) {
+  if (d->typesknown || d->count == 0) return;
+  size_t a = strlen(d->dirpath);
+  memcpy(p, d->dirpath, a);
+  for (i32 i = 0; i < d->count; i++) {
+    dirlistentry* e = d->entries[i];
+    size_t b = strlen(e->name);
+    if (a + b < 1024) {
+      memcpy(p + a, e->name, b + 1);
+      e->type = os_pathtype(p);
+    }
+  }
+  d->typesknown = 1;
 }
 
 i32 dirlist_readx(dirlist* d, const char* path, u8 nofollow, u8 droplinks) {
@@ -35,7 +57,7 @@
   // buffer is refused rather than cut.
   if (n == 0 || n + 2 > 1024) {
     d->dirpath = pool_strdup(&d->pool, "");
-    return 1;
+    return d->dirpath != nullptr ? 1 : dirlist_refusedmemory(d);
   }
   char* dp = memory_getbuf1k(m);
   if (dp == nullptr) return dirlist_refusedmemory(d);
@@ -89,13 +111,15 @@
     os_findclose(h);
   }
   if (count > 0 && !refused) {
+    // The searches' pattern buffer is taken here too, where a refusal can
+    // still be said; the searches themselves take no memory.
     d->entries = static_cast<dirlistentry**>(pool_alloc(&d->pool, static_cast<u32>(count) * sizeof(dirlistentry*)));
-    if (d->entries != nullptr)
-      memcpy(d->entries, table, static_cast<size_t>(count) * sizeof(dirlistentry*));
-    else
-      refused = true;
+    d->pattern = static_cast<char*>(pool_alloczero(&d->pool, DIRLIST_PATTERNMAX + 1));
+    refused = d->entries == nullptr || d->pattern == nullptr;
+    if (!refused) memcpy(d->entries, table, static_cast<size_t>(count) * sizeof(dirlistentry*));
   }
   d->count = refused ? 0 : count;
+  dirlist_learntypes(d, name);
   memory_tfree(m, table);
   memory_tfree(m, f);
   memory_releasebuf1k(m);
@@ -133,24 +157,6 @@
   if (d->count > 1) std::sort(d->entries, d->entries + d->count, dirlist_before);
 }
 
-// Types the listing did not give are asked once of the path query.
-static void dirlist_learntypes(dirlist* d) {
-  if (d->typesknown || d->count == 0) return;
-  char* p = memory_getbuf1k(d->mem);
-  if (p == nullptr) return;  // asked again on the next search
-  for (i32 i = 0; i < d->count; i++) {
-    dirlistentry* e = d->entries[i];
-    size_t a = strlen(d->dirpath), b = strlen(e->name);
-    if (a + b < 1024) {
-      memcpy(p, d->dirpath, a);
-      memcpy(p + a, e->name, b + 1);
-      e->type = os_pathtype(p);
-    }
-  }
-  memory_releasebuf1k(d->mem);
-  d->typesknown = 1;
-}
-
 // The found name (or dirpath + name) into out; false when it does not fit.
 static bool dirlist_result(dirlist* d, const dirlistentry* e, u8 fullpath, char* out, u32 cap) {
   size_t a = fullpath ? strlen(d->dirpath) : 0;
@@ -161,10 +167,11 @@
   return true;
 }
 
+// False for a missing or too long pattern, and when nothing is listed: the
+// buffer comes with the entries, so memory cannot be refused here.
 static bool dirlist_setpattern(dirlist* d, const char* pattern) {
   if (!pattern || strlen(pattern) > DIRLIST_PATTERNMAX) return false;
-  if (!d->pattern) d->pattern = static_cast<char*>(pool_alloczero(&d->pool, DIRLIST_PATTERNMAX + 1));
-  if (!d->pattern) return false;
+  if (!d->pattern) return false;  // nothing listed
   if (strcmp(d->pattern, pattern) != 0) {
     strcpy(d->pattern, pattern);
     d->cursor = 0;
@@ -175,7 +182,6 @@
 i32 dirlist_next(dirlist* d, u32 type, u8 fullpath, char* out, u32 cap) {
   if (out && cap > 0) out[0] = 0;
   if (!out || cap == 0) return 0;
-  dirlist_learntypes(d);
   if (type == DIRLIST_DIR && !dirlist_setpattern(d, "*")) return 0;
   if (!d->pattern || !d->pattern[0]) return 0;
   for (; d->cursor < d->count; d->cursor++) {
